The input table is only partly checked at build time. The build stops when a row is missing, out of order or of the wrong length. A mistyped cell letter, however, silently makes an input do nothing in that state, and the German state names are merely counted, so a name can end up belonging to the wrong state. The line of state letters over the table is only a comment. The build should reject unknown cell letters, waiting or focus cells in states where they make no sense, and state columns that are out of order, and point to the faulty place. What the inputs do today must not change.

The gate answers from `kTable`, where each row has one character per `Stage`. `Cell` picks a character by the stage's number, and `FromLetter` turns it into a `Verdict`. The existing static_asserts check that there are `kInputCount` rows, that each row stands at the place of its `Input`, and that each `cells` string has `kStageCount` characters. They never look at which characters those are.

That gap matters because of the default branch in `FromLetter`. The letters a, d and f have their own verdicts, and anything else gives `Verdict::Drop`. The dash is meant to drop, but so does a typing slip. A dropped input shows no error of any kind: the player presses a button and nothing happens. This is the hardest kind of table mistake to notice, and the compiler has everything it needs to find it.

Take the row for `Input::StartBtn`, whose cells are "a---a------". If someone types "s---a------", the string still has eleven characters, so the present assertions pass. `Cell(Stage::AtRest, Input::StartBtn)` then reads 's' and returns Drop, and the start button is dead at rest. With the new check, that row's place, 0, is compared with `kInputCount`, which is 30, and the build fails.

The stage side is weaker still. `kStageNames` is a bare list of strings, and only its length is asserted. If the German names for the risk game and for crediting trade places, the count stays at eleven and `StageName` returns the wrong text for both. The heading "RSWULKCDPMQ" over the cells is a comment, and its legend sits in another comment inside `Row`, so neither can be checked against the enum.

I therefore want each stage described in one entry that carries its enumerator, its heading letter and its German name. This puts the name directly beside the `Stage` it belongs to, which is the same arrangement the rows already use for `Input`. The explanations from the old legend move to the end of each entry, so they are read where they apply. The strings themselves stay character for character, because `StageName` hands them out.

The heading becomes a real constant, `kHead`, placed directly over the table and indented so that its letters still stand above the cells. One comparison then covers it: for the column at place s, searching `kHead` for the column's letter must give s. Since the search returns the first hit, this catches a heading in the wrong order as well as a letter used for two stages. Checking the enumerator in the same loop ties both to the enum.

For the cells, rejecting unknown characters is the minimum, but two of the letters carry a stronger condition. Defer means that an input waits until the ladder's running sequence has ended, and the legend describes `Stage::Crediting` as the state in which a ladder's sequence credits or ends. A 'd' under any other stage would promise a wait that the stage itself does not justify. So I allow 'd' in that column only.

The same holds for Focus, which moves the keyboard focus to the risk game's button instead of running the handler. It only makes sense under `Stage::RiskGame`, so 'f' is allowed in that column only. The row for `Input::StopBtn1`, "aaa-afda---", shows both letters in their proper places: 'f' at place 5 for the risk game, 'd' at place 6 for crediting. The letters a and the dash remain valid in every column.

This rule also helps with a likely future mistake. Suppose a new stage goes into the enum directly after `LadderRunning`, the columns and the heading are updated correctly, but the new cell is appended at the end of each row. All lengths agree. In the `StopBtn1` row, however, the 'f' now stands under the new stage, and the build stops. A row made only of a and dashes could still be shifted unnoticed, so the rule is a strong hint there and not a proof.

An alternative is to replace the characters with an array of `Verdict` values, which would make unknown letters impossible. I decide against it because thirty rows of enumerators would lose the compact picture that makes this table readable, and the compiler would still accept a Defer in a senseless column. Another option is to check at run time inside `FromLetter`. That would report the mistake only when someone presses the affected button in the affected state, which is too late.

For the message, a plain true or false leaves the maintainer searching through thirty rows. I prefer to compute the place of the first fault and compare it with the count, because current GCC and Clang usually print both sides of a failed comparison. I compute these places with immediately invoked lambdas, as the present order check does. Separate helper functions used only in assertions could draw unused-function warnings from some compilers.

The order of the assertions needs some care. The three size checks come first, so a missing entry is reported in plain words before the later loops index into the tables. A loop that then runs past the end of a short table is not a constant expression, which is also a compile error, so no faulty table gets through. The row check keeps its two conditions and now yields a place. `FromLetter` names the dash explicitly, and its default branch stays only to complete the switch.

One more silent assumption belongs here. `VerdictFor` picks the strictest cell with `std::max`, which is right only while the enumerators run Act, Defer, Focus, Drop. Someone reordering `Verdict` could change the outcome of combined states without touching this table. A single assertion fixes that order, and the comment on `VerdictFor` can then refer to it. The function itself stays as it is.

No caller should notice anything, since every valid cell gives the verdict it gives today and `StageName` returns the same texts. The gate's existing test compares verdicts for chosen sets of stages, such as Focus for `StopBtn1` when the risk game runs during crediting, and these should continue to hold. The new rules need no run-time test, because a successful build is the check. It is worth trying by hand that a wrong letter, a misplaced 'd' and two exchanged columns each stop the build.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// One row per Input, in the order of the Input enum. The static_asserts below check both the order
-// and each row's length.
+// One column of the table per Stage, in the order of the Stage enum. The letter stands for the
+// stage in kHead, the heading over the cells.
+struct Column {
+    Stage stage;
+    char letter;
+    std::string_view name;
+};
+
+// clang-format off
+constexpr Column kColumns[] = {
+    {Stage::AtRest,               'R', "Ruhe"},                  // at rest
+    {Stage::ReelsSpinning,        'S', "Walzen drehen"},         // reels spinning
+    {Stage::ReelsAwaitEvaluation, 'W', "Auswertung steht aus"},  // reels await their evaluation
+    {Stage::LadderUncredited,     'U', "Walzengewinn offen"},    // a ladder's reel win is uncredited
+    {Stage::LadderRunning,        'L', "Leiter läuft"},          // a ladder runs
+    {Stage::RiskGame,             'K', "Risikospiel"},           // the risk game
+    {Stage::Crediting,            'C', "Gutschrift"},            // a ladder's sequence credits or ends
+    {Stage::DepositSinking,       'D', "Einzahlung sinkt"},      // a deposit sinks
+    {Stage::Payout,               'P', "Auszahlung"},            // the payout
+    {Stage::ModalBox,             'M', "Meldung offen"},         // a modal box
+    {Stage::Quitting,             'Q', "Beenden"},               // the quit
+};
+// clang-format on
+
+// One row per Input, in the order of the Input enum. The static_asserts below check the order,
+// each row's length and the letters of its cells.
 struct Row {
     Input input;
     std::string_view name;
-    // One letter per state, in the order of Stage: a acts, d waits, f moves the focus, - drops.
-    // R = at rest, S = reels spinning, W = reels await their evaluation, U = a ladder's reel win
-    // is uncredited, L = a ladder runs, K = the risk game, C = a ladder's sequence credits or
-    // ends, D = a deposit sinks, P = the payout, M = a modal box, Q = the quit.
+    // One letter per state, in the order of kHead: a acts, d waits, f moves the focus, - drops.
     std::string_view cells;
 };
 
 // clang-format off
+// The letters of kColumns, each standing over the cells of its column.
+constexpr std::string_view kHead =                 "RSWULKCDPMQ";
 constexpr Row kTable[] = {
-    //                                              RSWULKCDPMQ
     {Input::StartBtn,          "Start",            "a---a------"},
     {Input::StopWalzenBtn,     "Walzenstop",       "aaaaaaaa---"},
     {Input::StopBtn1,          "Stop links",       "aaa-afda---"},
@@ -57,27 +79,59 @@
 };
 // clang-format on
 
-constexpr std::string_view kStageNames[] = {
-    "Ruhe", "Walzen drehen", "Auswertung steht aus", "Walzengewinn offen", "Leiter läuft", "Risikospiel",
-    "Gutschrift", "Einzahlung sinkt", "Auszahlung", "Meldung offen", "Beenden",
-};
-
-// Adding an Input or a Stage without a matching row, name or cell letter stops the build here
+// Adding an Input or a Stage without a matching row, column or cell letter stops the build here
 // rather than reading past a table at run time.
-static_assert(std::size(kTable) == kInputCount);
-static_assert(std::size(kStageNames) == kStageCount);
-static_assert([] {
+static_assert(std::size(kTable) == kInputCount, "kTable needs one row per Input");
+static_assert(std::size(kColumns) == kStageCount, "kColumns needs one entry per Stage");
+static_assert(kHead.size() == kStageCount, "kHead needs one letter per Stage");
+
+// Each constant below holds the place of the first fault, or the count when there is none, so that
+// the failed comparison in the compiler's message can tell where to look.
+
+// A column is at fault when its stage is out of order, or when the first place of its letter in
+// kHead is not its own.
+constexpr int kFirstBadColumn = [] {
+    for (int s = 0; s < kStageCount; ++s)
+        if (kColumns[s].stage != static_cast<Stage>(s) ||
+            kHead.find(kColumns[s].letter) != static_cast<std::size_t>(s))
+            return s;
+    return kStageCount;
+}();
+static_assert(kFirstBadColumn == kStageCount, "kColumns must follow the Stage enum and match kHead");
+
+constexpr int kFirstMisplacedRow = [] {
     for (int i = 0; i < kInputCount; ++i)
-        if (kTable[i].input != static_cast<Input>(i) || kTable[i].cells.size() != kStageCount) return false;
-    return true;
-}());
-
-// Any letter other than a, d or f, including '-', gives Drop.
+        if (kTable[i].input != static_cast<Input>(i) || kTable[i].cells.size() != kStageCount) return i;
+    return kInputCount;
+}();
+static_assert(kFirstMisplacedRow == kInputCount, "kTable must follow the Input enum, one cell per Stage");
+
+// A deferred input waits for a ladder's sequence to end, so 'd' belongs under Crediting alone. The
+// focus goes to the risk game's button, so 'f' belongs under RiskGame alone.
+constexpr int kFirstRowWithBadCell = [] {
+    for (int i = 0; i < kInputCount; ++i)
+        for (int s = 0; s < kStageCount; ++s) {
+            const Stage stage = static_cast<Stage>(s);
+            const char c = kTable[i].cells[static_cast<std::size_t>(s)];
+            const bool fits = c == 'a' || c == '-' || (c == 'd' && stage == Stage::Crediting) ||
+                              (c == 'f' && stage == Stage::RiskGame);
+            if (!fits) return i;
+        }
+    return kInputCount;
+}();
+static_assert(kFirstRowWithBadCell == kInputCount, "a cell holds an unknown letter, or d or f in the wrong column");
+
+// VerdictFor takes the greatest verdict as the strictest.
+static_assert(Verdict::Act < Verdict::Defer && Verdict::Defer < Verdict::Focus && Verdict::Focus < Verdict::Drop,
+              "Verdict must run from the mildest to the strictest");
+
+// The static_asserts above let only a, d, f and '-' into the table; the default completes the switch.
 Verdict FromLetter(char c) {
     switch (c) {
         case 'a': return Verdict::Act;
         case 'd': return Verdict::Defer;
         case 'f': return Verdict::Focus;
+        case '-':
         default: return Verdict::Drop;
     }
 }
@@ -88,15 +142,16 @@
 }  // namespace
 
 std::string_view InputName(Input input) { return kTable[static_cast<int>(input)].name; }
-std::string_view StageName(Stage stage) { return kStageNames[static_cast<int>(stage)]; }
+std::string_view StageName(Stage stage) { return kColumns[static_cast<int>(stage)].name; }
 
 Verdict Cell(Stage stage, Input input) {
     return FromLetter(kTable[static_cast<int>(input)].cells[static_cast<std::size_t>(stage)]);
 }
 
-// Relies on the enum order Act < Defer < Focus < Drop, so std::max keeps the strictest cell. For
-// StopBtn1 with a ladder running (a) and the risk game on (f), the result is Focus. For StartBtn
-// at rest (a) with a modal box open ('-'), the result is Drop. An empty set gives Act.
+// Relies on the enum order Act < Defer < Focus < Drop, which a static_assert above checks, so
+// std::max keeps the strictest cell. For StopBtn1 with a ladder running (a) and the risk game on
+// (f), the result is Focus. For StartBtn at rest (a) with a modal box open ('-'), the result is
+// Drop. An empty set gives Act.
 Verdict VerdictFor(StageSet stages, Input input) {
     Verdict strictest = Verdict::Act;
     for (int s = 0; s < kStageCount; ++s)
